Make the console hold belong to the process that took it. After a fork, the child inherits the bookkeeping and behaves as if the hold were its own. If the child calls `release_console_switching()`, the parent's console can be switched away while the parent still believes it is held. A child must not release, take back or answer switch requests for its parent's hold; taking back gives false there. A child that calls `hold_console_switching()` must really ask the kernel, and not get true because its parent holds. For the process that took the hold, nothing changes.

The kernel ties process-controlled switching to one process, the one whose `VT_SETMODE` call put the console into that mode. The present code records the hold in `held`, a flag that is only 0 or 1. That flag says that somebody took a hold, but not who. Within a single process the two statements mean the same. After `fork` they do not, because the child gets a copy of `held`, `held_fd` and `found` while the kernel still regards the parent as the owner.

The worst consequence is in `release_console_switching`. It is meant to be called from every way out, and both the machine lock and the console code call it. A forked child that fails before its `exec` and leaves through ordinary cleanup could therefore reach it too, although I still have to check whether any current path does. In that child `if (!held) return;` does not return, so the child writes the parent's `found` mode to the console. The parent never learns of it, since only the child's copy of `held` goes back to 0.

Take a parent with pid 1200 that holds fd 5, where the mode found was `VT_AUTO`. It forks a child with pid 1201, and the child calls `release_console_switching`. Under the present lines `held` is 1 in the child, so `VT_SETMODE` goes out with `VT_AUTO` and the console can be switched freely. If the parent then calls `hold_console_switching(5)`, it gets true at once without asking the kernel. Under the new lines `holder` is 1200 in both processes, `getpid()` gives 1201 in the child, and the release returns before any ioctl.

The other functions have the same flaw in milder forms. In the child, `take_console_switching_back` would set process mode in the child's name, so the kernel would send its requests to the child and no longer to the parent. `hold_console_switching` returns true there although the child owns nothing. And if `SIGUSR1` or `SIGUSR2` reaches the child, for instance because it was sent to the whole process group, `answer` issues `VT_RELDISP` for a request that was never addressed to the child.

I replace the flag with `holder`, which contains the pid of the process that took the hold, or 0 when there is none. The question "is it held" becomes `held_here()`, which compares `holder` with `getpid()`. I could keep `held` and add a separate pid next to it, but then a signal handler could run between the two writes and see one without the other. With a single `volatile sig_atomic_t` there is no such state. A pid has to fit into that type, and a `static_assert` makes the build fail on a platform where it does not.

Another way would be to clear the state in the child with `pthread_atfork`. That needs a registration at the right moment, and it misses children created by a raw `clone` call, which do not run those handlers. Asking every caller to avoid these functions after a fork would be weaker still, because the release is supposed to be safe to call from anywhere. A comparison at the point of use needs no cooperation from callers.

The check also has to work inside signal handlers, because `answer` runs there and the release is documented as async-signal-safe. `getpid` is on the POSIX list of async-signal-safe functions, and it always succeeds, so it does not disturb `errno`. The existing saving and restoring of `errno` around the ioctl calls can stay as it is. The order in `hold_console_switching` stays as well: `held_fd` is written first, then `holder`, and only then are the handlers installed.

A child that calls `hold_console_switching` deserves some care. With pid 1201 and an inherited hold on fd 5, the present lines give true without any ioctl. The new lines go on to `VT_GETMODE`, store what the child finds, write 1201 to `holder` and ask for process mode. The mode found is then normally the one the parent set. This matches a separate lock process run on the same console, and the parent recovers its hold in the same way, by calling `take_console_switching_back` after the child has ended. If the kernel refuses the child, it gets false, and `holder` in the child becomes 0.

In the process that took the hold, `held_here()` is true exactly where `held` was 1. A repeated hold still returns true at once, and a release or a take-back with nothing held still does nothing, because no process sees 0 as its own pid. The signatures do not change, so the callers need no adjustment.

A test can take a hold through a stand-in `vt_ioctl` that counts requests, then fork and report the result through the child's exit status. In the child, a release and a raised `SIGUSR1` should cause no request, and a take-back should give false without one. A hold in the child should issue `VT_GETMODE` and `VT_SETMODE`. Back in the parent, a raised `SIGUSR1` should still produce `VT_RELDISP` with 0, and a release should still write the mode found. Each child should leave through `_exit`, so that it does not run the test framework's own cleanup.

@@ -2,6 +2,7 @@
 
 #include <linux/vt.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -21,13 +22,28 @@
 constexpr int RELEASE_SIGNAL = SIGUSR1;
 constexpr int ACQUIRE_SIGNAL = SIGUSR2;
 
-volatile sig_atomic_t held = 0;
+// The process that took the hold, 0 when there is none. A forked child gets a
+// copy of all this, but to the kernel the console still belongs to the parent:
+// a plain flag would let the child act on a hold that is not its own. Owner
+// and flag are one variable, so that a handler never sees one without the
+// other.
+static_assert(sizeof(sig_atomic_t) >= sizeof(pid_t), "a pid must fit into sig_atomic_t");
+volatile sig_atomic_t holder = 0;
 int held_fd = -1;
 vt_mode found{};
 
+// True in the process that took the hold, false in a child forked from it.
+// Async-signal-safe, and leaves errno alone.
+bool held_here() {
+    return holder == static_cast<sig_atomic_t>(::getpid());
+}
+
 void answer(unsigned long value) {
     int saved = errno;
-    if (held) vt_ioctl(held_fd, VT_RELDISP, reinterpret_cast<void*>(static_cast<uintptr_t>(value)));
+    // A signal that reaches a forked child is no request to it.
+    if (held_here()) {
+        vt_ioctl(held_fd, VT_RELDISP, reinterpret_cast<void*>(static_cast<uintptr_t>(value)));
+    }
     errno = saved;
 }
 
@@ -61,19 +77,21 @@
 }  // namespace
 
 bool hold_console_switching(int fd) {
-    if (held) return true;
+    // A hold inherited over a fork is the parent's. This process then asks in
+    // its own name, as any other process on the console would.
+    if (held_here()) return true;
     vt_mode mode{};
     // Only a virtual console knows this request.
     if (vt_ioctl(fd, VT_GETMODE, &mode) != 0) return false;
     found = mode;
     held_fd = fd;
     // The handlers are in place before the kernel may send the first signal.
-    held = 1;
+    holder = static_cast<sig_atomic_t>(::getpid());
     set_handler(RELEASE_SIGNAL, on_release_request);
     set_handler(ACQUIRE_SIGNAL, on_acquire);
     vt_mode process = process_mode();
     if (vt_ioctl(fd, VT_SETMODE, &process) == 0) return true;
-    held = 0;
+    holder = 0;
     held_fd = -1;
     set_handler(RELEASE_SIGNAL, SIG_DFL);
     set_handler(ACQUIRE_SIGNAL, SIG_DFL);
@@ -81,15 +99,19 @@
 }
 
 bool take_console_switching_back() {
-    if (!held) return false;
+    // Setting the mode makes the caller the owner, so a forked child must not:
+    // the kernel would send its requests there and no longer to the parent.
+    if (!held_here()) return false;
     vt_mode process = process_mode();
     return vt_ioctl(held_fd, VT_SETMODE, &process) == 0;
 }
 
 void release_console_switching() {
-    if (!held) return;
+    // A forked child on its way out comes by here too. The console stays held
+    // for the parent, which would not learn that it was given back.
+    if (!held_here()) return;
     int saved = errno;
-    held = 0;
+    holder = 0;
     vt_ioctl(held_fd, VT_SETMODE, &found);
     errno = saved;
 }
